The spell benchmarks only work in their registration order. With repetitions and random interleaving, a benchmark that builds its own fight can run while the fight in the window is still alive. Both fights then have an input system and an object manager in the engine's list. When the short-lived fight ends, the window's fight is left without a scene emitter. A fight that starts while another is alive should use its own systems and emitter, and the earlier fight should get its own back afterwards. The comment beside the window benchmarks should say how to get interleaved runs.

A SpellScene claims program-wide state in its constructor and clears it in its destructor. The constructor appends its input and manager to the engine's systems and sets WaterRippleTimer to zero. The destructor sets SceneEmitter to null and erases the two systems again. That is correct only when one scene exists at a time, because neither end takes any account of what another scene had there before.

Two scenes can be alive at once. The comment on the windowed fight says that there is one window and one fight in it, and that the fight goes on across benchmarks, so its scene outlives the benchmark that made it. BM_SpellFrameLogic and BM_RemovedSpellBytes are registered first, so in the default order they probably finish before the window's scene exists. With repetitions and --benchmark_enable_random_interleaving=true, the library mixes the runs of all the benchmarks, and a logic run can come after a window run.

Take the order BM_EngineSpellFrame, BM_SpellFrameLogic, BM_EngineSpellFrame. After the first run the engine's list holds the window scene's input and manager, and SceneEmitter points to the window scene's emitter. The logic scene appends its own pair, so the list holds four entries, two of type Input and two of type GameObjectManager. GetSystem takes a type and returns one system, so a lookup cannot tell the two scenes apart. It probably returns the first match, which belongs to the window's fight.

The end of the logic scene does more certain damage. Its destructor erases its own two systems, which is fine, but it also sets SceneEmitter to null although the window scene's emitter is still alive. When the third run starts, the window's fight has no scene emitter. Spells then have nothing to trail particles from, and code that follows the pointer without a check would crash. Either way, the frame being timed is no longer the frame that the benchmark describes.

The remedy is to treat these places as something a scene borrows. A small class, SceneStage, copies the engine's list, the current SceneEmitter and WaterRippleTimer when it is made, and puts all three back when it is destroyed. In between, the list contains the new scene's input and manager in place of any others of the same types, SceneEmitter starts as null, and WaterRippleTimer starts at zero as it does today.

With the same order of runs, the logic scene now sees a list with one Input and one GameObjectManager, both its own. Its emitter can become the scene emitter without the window scene's emitter being there first. When the logic scene ends, the list holds the window scene's pair again and SceneEmitter points to the window scene's emitter. If WaterRippleTimer was 0.2 when the logic scene began, it is 0.2 again afterwards, whereas today the constructor's zero overwrites it for good.

I remove only entries whose type matches one of the two new systems, and do not swap the whole list for a fresh one. If a graphics system or anything else is registered there, lookups should go on finding it, as they do today. When the list is empty at the start, which is the usual case, the result is exactly the input followed by the manager, the same entries in the same order as now.

Another way would be to end the window's fight whenever a different benchmark starts and to build it again later. That would contradict the comment that the fight goes on across benchmarks, and each return to the window would need another warm-up. Inserting the new systems at the front of the list would be shorter, but it relies on lookups taking the first match, and it would still leave the emitter problem.

The order of destruction matters. The stage is the last member of SpellScene, so it is constructed after input and manager and destroyed before them. The engine's list therefore never refers to a scene's systems once they are gone, and the saved emitter is back in place before the manager frees its objects. SpellScene then needs no destructor body, and if its constructor throws after the stage is made, the earlier state is still restored.

Restoring saved pointers is safe only if stages end in the reverse order of their making. The scenes of BM_SpellFrameLogic and BM_RemovedSpellBytes are probably local to one run, while the window's scene lasts until the benchmarks are done, so this order holds. I state the requirement in the class comment because a future scene with a different lifetime could break it. The random generator is not restored, since Random.h offers a way to seed it but none to read its state. The window's fight simply goes on with whatever numbers come next.

SpellStatsRead stays as it is, because setting it to false only makes the stats file be read again, and every SpellTree probably writes the same stats. The comment above the window benchmarks does need correcting. It says that they are interleaved, but being registered next to each other only makes them run one after the other. I would name the two options that mix repetitions and mention that they mix all four benchmarks. The comment on the windowed fight should also say that the fight stands still while another scene is in use.

A check of this should keep one scene alive, create and destroy a second one, and then compare the engine's list and SceneEmitter with their values from before the second scene. While the second scene lives, the list should hold its input and manager and no others of those types. It is also worth running all four benchmarks with several repetitions and random interleaving on a machine with a display, and confirming that the default order gives the same counters as before, apart from normal variation.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareGL.h"
@@ -327,22 +328,54 @@
     TempGameTree tree;
 };
 
+// The program's lookups expect one system of each type and one scene emitter.
+// A stage gives those places to one scene for its lifetime: the input and the
+// manager it is made with stand in the engine's list instead of any others of
+// their types, and there is no scene emitter until the scene's own takes over.
+// Its end puts back what was there before, so the fight in the window can go
+// on after another benchmark ran a scene of its own. Stages must end in the
+// reverse order of their making.
+class SceneStage {
+public:
+    SceneStage(ISystem& input, ISystem& manager)
+        : outerSystems(Engine::GetInstance()->systems),
+          outerEmitter(std::exchange(SceneEmitter, nullptr)),
+          outerRippleTimer(std::exchange(WaterRippleTimer, 0.0f))
+    {
+        auto& systems = Engine::GetInstance()->systems;
+        for (ISystem* system : {&input, &manager}) {
+            std::erase_if(systems, [system](const ISystem* other) { return other->type == system->type; });
+            systems.push_back(system);
+        }
+    }
+    ~SceneStage()
+    {
+        Engine::GetInstance()->systems = outerSystems;
+        SceneEmitter = outerEmitter;
+        WaterRippleTimer = outerRippleTimer;
+    }
+    SceneStage(const SceneStage&) = delete;
+    SceneStage& operator=(const SceneStage&) = delete;
+
+private:
+    std::vector<ISystem*> outerSystems;
+    ParticleEmitter* outerEmitter;
+    float outerRippleTimer;
+};
+
 // The objects of the fight in their own manager, which the engine's lookups
-// find while it lives. `windowed` puts them in the render layers.
+// find while it lives, except while a scene made later is alive. `windowed`
+// puts them in the render layers.
 class SpellScene {
 public:
-    SpellScene(bool windowed, bool withSpells) : populated(withSpells)
-    {
-        Engine* engine = Engine::GetInstance();
-        engine->systems.push_back(&input);
-        engine->systems.push_back(&manager);
+    SpellScene(bool windowed, bool withSpells) : populated(withSpells), stage(input, manager)
+    {
         if (!windowed) {
             manager.graphics = nullptr;
         }
         input.Init();
         FrameDeltaTime = kDt;
         SpellStatsRead = false;
-        WaterRippleTimer = 0.0f;
 
         player = manager.CreateObject("player");
         playerBehavior = player ? player->GetComponent<PlayerBehavior>(ComponentType::Behavior) : nullptr;
@@ -361,13 +394,6 @@
                 Step();
             }
         }
-    }
-    ~SpellScene()
-    {
-        SceneEmitter = nullptr;
-        auto& systems = Engine::GetInstance()->systems;
-        std::erase(systems, static_cast<ISystem*>(&manager));
-        std::erase(systems, static_cast<ISystem*>(&input));
     }
     SpellScene(const SpellScene&) = delete;
     SpellScene& operator=(const SpellScene&) = delete;
@@ -457,6 +483,8 @@
     bool populated;
     float aim = 0.0f;
     int nextKind = 0;
+    // Last, so that it is given up before the manager and the input go.
+    SceneStage stage;
 };
 
 // Averages of per-iteration samples, as counters.
@@ -587,7 +615,8 @@
 GraphicsSystem* openedGraphics = nullptr;
 
 // One window and one fight in it, shared by both loops of the run; the fight
-// goes on across benchmarks, always at its steady state.
+// goes on across benchmarks, always at its steady state, and stands still while
+// another benchmark has a scene of its own.
 struct WindowedFight {
     std::unique_ptr<SpellTree> tree;
     std::unique_ptr<SpellScene> scene;
@@ -853,7 +882,10 @@
 
 BENCHMARK(BM_SpellFrameLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RemovedSpellBytes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-// Interleaved, so that a change in machine load shows in both.
+// One right after the other, so that a change in machine load is likely to show
+// in both. To interleave them, run with --benchmark_repetitions=N and
+// --benchmark_enable_random_interleaving=true: that mixes the repetitions of
+// all four benchmarks, which the scenes' stages allow.
 BENCHMARK(BM_BareSpellFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EngineSpellFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
